A JPEG whose JFIF header gives no density, or that has no JFIF header, is treated as having no resolution, even when its Exif data states one. A 600 DPI scan saved that way is then read as a page of unknown resolution and ends up the wrong physical size.

Please take the resolution from the Exif data in that case, both when just the header is read and when the image is decoded. A usable JFIF density must still win. An Exif value of 72 per inch means "unknown" by convention, so it should keep counting as no resolution, as should absurd or malformed values.

`JpegDensity` knows one source of resolution, the JFIF density that libjpeg puts in `density_unit`, `X_density` and `Y_density`. Unit 1 is taken as it is, unit 2 is multiplied by 2.54, and any other unit gives 0. libjpeg leaves the unit at 0 when a file has no JFIF marker, so a file that carries only Exif data looks exactly like one that states no resolution.

Both consumers inherit that zero. `ReadJpegHeader` stores it in `fDpiX` and `fDpiY`, and `DecodeJpeg` turns it into dots per metre on the image. From the rest of the program I know that a JPEG page with no stated resolution is held at 300 DPI. A wrong guess there changes the physical size of the page without any message.

Take a scan 4960 pixels wide with JFIF unit 0 and an Exif XResolution of 600/1 in inches. Today `JpegDensity` returns 0 for it, the decoded image gets 0 dots per metre, and at the fallback of 300 DPI the page is about 16.5 inches wide. With the Exif value used, `fDpiX` is 600, the image gets 23622 dots per metre, and the width is about 8.27 inches, which is A4.

The Exif data sits in an APP1 marker, and libjpeg discards such markers unless it is asked to keep them. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, in `ReadJpegWith` as well as in `DecodeJpeg`, because each creates its own decompressor. I ask for up to 0xFFFF bytes, which covers the largest marker a JPEG can hold. The other way would be to scan `mData` for the marker by hand, but that would repeat the marker walking that libjpeg already does.

I keep the decision inside `JpegDensity` and give it the Exif tag to fall back on. Both consumers then follow the same rule, and the header and the decoded image cannot disagree about a file. A positive JFIF density is returned before the Exif data is looked at, so a file with unit 1 and density 300 still gives 300, and unit 2 with 118 still gives 299.72. JPEGs from `EncodeJpeg` store dots per inch of at least 1, so they are unaffected.

Exif data is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. libtiff could parse it through an in-memory handle, but it would expect an image directory and bring its own error handling to what are three tags. A short reader is enough, and the tag, type and unit names from libtiff's header keep bare numbers out of it.

The offsets in that structure come from the file and cannot be trusted. I therefore route each read through one accessor that compares the offset and the length with the size of the marker, and returns 0 for anything outside. A bad directory offset gives an entry count of 0, and a truncated directory gives entries with tag 0, which match nothing. A rational that points past the end has a denominator of 0 and is ignored. Damaged Exif data thus ends in "no resolution", and a picture that is otherwise good stays readable.

The unit needs the same care as the number. Exif shares TIFF's default of inches when ResolutionUnit is absent, a centimetre unit means a factor of 2.54, and any other unit gives no absolute resolution. I apply the factor after the loop over the entries, so the order of the tags in the directory does not matter. An Exif value of 118/1 per centimetre then gives 299.72 per inch, the same as the JFIF form.

The value 72 deserves an exception. The Exif convention is to write 72 per inch when the resolution is unknown, and cameras commonly do so. Taking it literally would make a photo 4000 pixels wide into a page more than 55 inches wide, which is worse than today's fallback. I treat an Exif result of exactly 72 as unstated. A JFIF density of 72 returns earlier and keeps its meaning.

Range matters as well, because an Exif rational can hold a numerator of more than four billion, while a JFIF density is limited to 16 bits. Divided by 0.0254, such a number overflows the `int` that `qRound` returns. `cMaxDpi` is already the program's limit for a resolution taken from a file, so I reject anything above it, and also anything below 1, the smallest positive JFIF density. The largest accepted value gives about 3.9 million dots per metre, which fits easily.

The lifetime of the saved marker also needs attention. libjpeg keeps the marker list in memory that belongs to the image being decoded and releases it in `jpeg_finish_decompress`. `DecodeJpeg` sets its dots per metre before that call, and the callback in `ReadJpegHeader` runs before the decompressor is destroyed, so both read the list while it is valid. An APP1 marker can also hold other metadata, so I check for the Exif prefix and move on to the next marker when it is missing.

Tests should insert a hand-built APP1 marker into a small JPEG with JFIF unit 0 and check `ReadJpegHeader` and `DecodeJpeg` together. The useful cases are 600/1 in inches in both byte orders, 118/1 per centimetre, and different values for X and Y. Next to them belong the ones that must still give 0: 72/1, a zero denominator, an offset past the end of the marker, and a value above `cMaxDpi`. One more case should have JFIF 300 per inch beside Exif 600 and expect 300.

@@ -4,7 +4,8 @@
  * into images. Every 1-bit image made here uses the table white at index 0 and black at index 1,
  * which matches the min-is-white TIFF writing and the fax and JBIG2 decoders. libtiff work goes
  * through an in-memory TIFF that is written, then reopened and read. Failures are thrown as
- * std::runtime_error, except in DecodeJpeg, which returns a null image.
+ * std::runtime_error, except in DecodeJpeg, which returns a null image. The resolution of a JPEG is
+ * its JFIF density or, where that states none, the one in its Exif data.
  */
 #include "imaging/ImageCodecs.h"
 
@@ -441,11 +442,72 @@
 
 namespace {
 
-// Densities in pixels per inch; 0 when the header gives only an aspect ratio.
-double JpegDensity(const jpeg_decompress_struct &mInfo, UINT16 mDensity) {
-    // Unit 2 is dots per centimetre: 118 gives 299.72 per inch; unit 0 gives 0.
+// The JPEG marker that holds Exif data, and the longest marker there can be.
+constexpr int cExifMarker = JPEG_APP0 + 1;
+constexpr unsigned cMaxMarkerBytes = 0xFFFF;
+
+// What Exif writers put, in pixels per inch, when they do not know the resolution.
+constexpr double cExifUnknownDpi = 72;
+
+// The TIFF structure inside an Exif marker. A value that would lie outside it reads as 0.
+struct TExifBytes {
+    const JOCTET *fData;
+    size_t fSize;
+    bool fBigEndian;
+
+    quint32 Value(size_t mOffset, size_t mBytes) const {
+        if (mOffset > fSize || mBytes > fSize - mOffset)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < mBytes; ++i)
+            value = value << 8 | fData[mOffset + (fBigEndian ? i : mBytes - 1 - i)];
+        return value;
+    }
+};
+
+// The resolution in the Exif tag `mTag` (TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION) in pixels per
+// inch; 0 when there is none that can be used. The marker must have been saved while the header
+// was read.
+double ExifDensity(const jpeg_decompress_struct &mInfo, quint32 mTag) {
+    constexpr size_t prefix = 6, tiffHeader = 8, entryBytes = 12;
+    for (jpeg_saved_marker_ptr marker = mInfo.marker_list; marker; marker = marker->next) {
+        // Other metadata may use the same marker; only the prefix tells Exif apart.
+        if (marker->marker != cExifMarker || marker->data_length < prefix + tiffHeader ||
+            memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const TExifBytes exif{marker->data + prefix, marker->data_length - prefix, marker->data[prefix] == 'M'};
+        if (exif.Value(2, 2) != 42)
+            continue;
+        const size_t directory = exif.Value(4, 4);
+        const quint32 entries = exif.Value(directory, 2);
+        double density = 0;
+        double perInch = 1.0; // inches when no unit is given
+        for (quint32 i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * entryBytes;
+            const quint32 tag = exif.Value(entry, 2);
+            if (tag == mTag && exif.Value(entry + 2, 2) == quint32(TIFF_RATIONAL)) {
+                const size_t rational = exif.Value(entry + 8, 4);
+                const quint32 denominator = exif.Value(rational + 4, 4);
+                if (denominator != 0)
+                    density = double(exif.Value(rational, 4)) / denominator;
+            } else if (tag == TIFFTAG_RESOLUTIONUNIT) {
+                const quint32 unit = exif.Value(entry + 8, 2);
+                perInch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
+            }
+        }
+        const double dpi = density * perInch;
+        return dpi < 1 || dpi > cMaxDpi || dpi == cExifUnknownDpi ? 0.0 : dpi;
+    }
+    return 0;
+}
+
+// Densities in pixels per inch: the JFIF one, else that of the Exif tag `mExifTag`; 0 when neither
+// states a resolution.
+double JpegDensity(const jpeg_decompress_struct &mInfo, UINT16 mDensity, quint32 mExifTag) {
+    // Unit 2 is dots per centimetre: 118 gives 299.72 per inch; unit 0 is only an aspect ratio.
     const double perInch = mInfo.density_unit == 1 ? 1.0 : mInfo.density_unit == 2 ? 2.54 : 0.0;
-    return mDensity * perInch;
+    const double stated = mDensity * perInch;
+    return stated > 0 ? stated : ExifDensity(mInfo, mExifTag);
 }
 
 } // namespace
@@ -466,6 +528,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, cExifMarker, cMaxMarkerBytes); // for JpegDensity
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(mData.constData()), (unsigned long)mData.size());
     jpeg_read_header(&info, TRUE);
     // The callback runs between the header and the destroy, and may start decoding; a libjpeg
@@ -484,8 +547,8 @@
         mHeader.fWidth = int(mInfo.image_width);
         mHeader.fHeight = int(mInfo.image_height);
         mHeader.fGrey = mInfo.num_components == 1;
-        mHeader.fDpiX = JpegDensity(mInfo, mInfo.X_density);
-        mHeader.fDpiY = JpegDensity(mInfo, mInfo.Y_density);
+        mHeader.fDpiX = JpegDensity(mInfo, mInfo.X_density, TIFFTAG_XRESOLUTION);
+        mHeader.fDpiY = JpegDensity(mInfo, mInfo.Y_density, TIFFTAG_YRESOLUTION);
         return (mInfo.num_components == 1 || mInfo.num_components == 3) && mInfo.image_width > 0 &&
                mInfo.image_height > 0;
     });
@@ -518,6 +581,7 @@
         return QImage();
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, cExifMarker, cMaxMarkerBytes); // for JpegDensity
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(mData.constData()), (unsigned long)mData.size());
     jpeg_read_header(&info, TRUE);
     const bool grey = info.num_components == 1;
@@ -545,9 +609,10 @@
         // libjpeg writes output_width times the components bytes, within the QImage's padded row.
         jpeg_read_scanlines(&info, &row, 1);
     }
-    // Pixels per inch become pixels per metre: 300 gives 11811; an aspect-only header gives 0.
-    image.setDotsPerMeterX(qRound(JpegDensity(info, info.X_density) / 0.0254));
-    image.setDotsPerMeterY(qRound(JpegDensity(info, info.Y_density) / 0.0254));
+    // Pixels per inch become pixels per metre: 300 gives 11811; no stated resolution gives 0. Done
+    // before jpeg_finish_decompress, which frees the saved Exif marker.
+    image.setDotsPerMeterX(qRound(JpegDensity(info, info.X_density, TIFFTAG_XRESOLUTION) / 0.0254));
+    image.setDotsPerMeterY(qRound(JpegDensity(info, info.Y_density, TIFFTAG_YRESOLUTION) / 0.0254));
     jpeg_finish_decompress(&info);
     const bool damaged = error.fManager.num_warnings > 0; // data cut short or corrupt, made good by libjpeg
     jpeg_destroy_decompress(&info);
